While a promo tile is hidden between games, its invisible area still catches taps, so a player can open a store page unseen or miss the control underneath. A hidden tile should let taps through, and take them again once it is shown.

prepare hides the tile by setting the CanvasGroup's alpha to 0.0f, and setThumb sets it back to 1.0f once the picture is in. Neither touches the group's other members, so hiding is purely visual. The UI decides whether a tap reaches a button from the group's interactable and blocksRaycasts, not from alpha. The tap control calls goPromoGame, so a press on an invisible tile can open a store link.

I want visibility and tap handling to change together, so one small helper sets both alpha and blocksRaycasts, and prepare and setThumb both call it. blocksRaycasts is the right member because switching it off lets the tap continue to whatever lies underneath. Clearing interactable would only refuse the press, and the invisible tile would still keep the tap from the control below. I leave interactable alone, so a scene can still lock the button with it. Testing isShown in goPromoGame would have the same weakness, and it would also change what direct callers of that method get.

Take a group with alpha 1 and blocksRaycasts true. After prepare it has alpha 0 and blocksRaycasts true today; with the helper it has alpha 0 and blocksRaycasts false. When a complete picture arrives, both members go back to 1 and true. If progress() ends at 0.5, setThumb returns early, so the tile stays hidden and now also lets taps through. An invisible tap can therefore no longer ask for another game after a failed picture, which I accept because nobody can aim at a tile they do not see. A scene that sets blocksRaycasts to false on this group finds it true after the first successful picture.

A test should put a button under the tile and check that UI::buttonAt finds that button while the tile is hidden and the tile's own button once the picture has arrived. It should also check that interactable keeps the value the scene gave it. isShown compares only alpha, and alpha gets the same two values as before, so its result does not change.

@@ -25,13 +25,23 @@
     return g && g->alpha == 1.0f;
 }
 
+namespace {
+// Shows or hides a tile together with its tap area. Alpha alone does not stop taps: a hidden group
+// that still blocks raycasts would take the taps meant for whatever lies underneath. interactable is
+// left as the scene set it.
+void setGroupShown(engine::CanvasGroup& g, bool shown) {
+    g.alpha = shown ? 1.0f : 0.0f;
+    g.blocksRaycasts = shown;
+}
+} // namespace
+
 void PromoTile::prepare() {
     auto* g = gameObject().GetComponent<engine::CanvasGroup>();
     // Throwing here ends the fetch before any download is started.
     if (!g)
         throw FeedError(std::string(texts().component) + " on '" + gameObject().name +
                         "': no CanvasGroup on its object");
-    g->alpha = 0.0f;
+    setGroupShown(*g, false);
 }
 
 // Shows the tile only when the picture arrived in full; anything else leaves it hidden.
@@ -44,9 +54,10 @@
     if (request->progress() != 1.0f) co_return;
     if (promoImage) promoImage->texture = request->texture();
     if (engine::Text* t = textWidget()) t->text = promoText;
-    // The alpha is raised last, so the tile appears with its picture and text already in place. A
-    // missing image or text widget is skipped and does not stop the tile from showing.
-    if (auto* g = gameObject().GetComponent<engine::CanvasGroup>()) g->alpha = 1.0f;
+    // The group is shown last, so the tile appears, and takes taps again, with its picture and text
+    // already in place. A missing image or text widget is skipped and does not stop the tile from
+    // showing.
+    if (auto* g = gameObject().GetComponent<engine::CanvasGroup>()) setGroupShown(*g, true);
 }
 
 void PromoTile::goPromoGame() {
